Two of the GSettings backend tests, the one for a style that shows no picture and the one for a picture spanning several monitors, repeat the same steps: check the schema, set a style, show the picture, compare the style. Only the targets, the styles and the backend call differ. The helpers that read and write a key also each construct the same owned GSettings object. Please have each of these sequences written once, so that a later correction cannot miss a copy. What the tests check, the order of targets and the skip messages should stay as they are.

AStyleThatShowsNoPictureIsReplaced and APictureOverSeveralMonitorsIsSpanned have the same loop body. For every target they ask gsettingsSchemaInstalled, skip if the answer is no, write picture-options, call the backend with kPath and compare picture-options with an expected style. Four things vary: the list of targets, the style beforehand, the member function called and the style expected afterwards. A reader has to compare two seven-line loops to find that out, and a correction to the sequence has to be made in both.

The same thing happens on a smaller scale in readKey and writeKey. Both start by building a std::unique_ptr with the SettingsUnref deleter around g_settings_new(schema.c_str()). The ownership rule, that the object must be released with g_object_unref, is therefore spelled out at two call sites. A function openSettings that returns the owning pointer puts the rule in one place, and both helpers keep a local named settings, so their remaining statements need no change.

In writeKey I keep that local deliberately and do not call openSettings inside the ASSERT_TRUE argument. As a temporary, the GSettings object would be released before g_settings_sync runs, whereas today it lives until the function returns. The write would probably still reach the backend, but a simplification should not depend on that. With const auto settings the lifetime is exactly what it is now, and in readKey the object likewise still outlives the g_settings_get_string call.

For the tests I add expectStyle, which takes the four varying parts as parameters. The call that shows the picture is a pointer to a member of GSettingsBackend. Both apply and applySpanned are public, return void and take a const std::string&, so one pointer type fits both. A bool parameter would also work, but a call with a bare true or false says less than &GSettingsBackend::applySpanned. A parameterised test would be another option, but it would turn each test into several with new names and change how skips are counted, which is more than this duplication calls for.

The delicate part is GTEST_SKIP. It returns from the function it stands in, which will be expectStyle and no longer the test body. The test is still marked as skipped, but any statement after the call would run. Both tests consist of this single call, so nothing follows it and the outcome is the same. Because someone could later append a statement, the comment on expectStyle says that the call must come last. The schema check also has to stay ahead of writeKey inside the loop, because GIO aborts when a missing schema is opened.

Take the GNOME target in the first test. Today the loop writes "none", calls apply(kPath) and expects picture-options to read "zoom". With expectStyle the arguments are "none", &GSettingsBackend::apply and "zoom", so the same write, call and comparison happen. In the spanning test the MATE target goes from "zoom" through applySpanned(kPath) to an expected "spanned", again as before. If the Cinnamon schema is absent, both forms check GNOME first and then skip with the Cinnamon schema name followed by " is not installed".

The one visible difference is in a failure report. A wrong style will be reported at the EXPECT_EQ line in expectStyle, and the expected side will appear as the expression after together with its value, where today the literal itself appears. The test name still identifies the scenario, and the schema is still appended to the message, so the failing desktop remains easy to find. I consider that an acceptable price for having the sequence once.

No new case is needed, since the existing tests already pin down the behaviour: the first covers GNOME and Cinnamon, the second covers GNOME, Cinnamon and MATE, in that order. MATE must not slip into the first list just because the two calls now look alike, so each test keeps its own explicit list of targets. No include has to change either, because std::unique_ptr comes from <memory>, and std::vector is already available through the backend's header.

@@ -20,9 +20,14 @@
     void operator()(GSettings* settings) const { g_object_unref(settings); }
 };
 
+std::unique_ptr<GSettings, SettingsUnref> openSettings(const std::string& schema)
+{
+    return std::unique_ptr<GSettings, SettingsUnref>(g_settings_new(schema.c_str()));
+}
+
 std::string readKey(const std::string& schema, const char* key)
 {
-    std::unique_ptr<GSettings, SettingsUnref> settings(g_settings_new(schema.c_str()));
+    const auto settings = openSettings(schema);
     gchar* value = g_settings_get_string(settings.get(), key);
     std::string text = value;
     g_free(value);
@@ -31,7 +36,7 @@
 
 void writeKey(const std::string& schema, const char* key, const char* value)
 {
-    std::unique_ptr<GSettings, SettingsUnref> settings(g_settings_new(schema.c_str()));
+    const auto settings = openSettings(schema);
     ASSERT_TRUE(g_settings_set_string(settings.get(), key, value));
     g_settings_sync();
 }
@@ -48,6 +53,21 @@
 {
     std::ifstream file(std::string(std::getenv("XDG_CONFIG_HOME")) + "/glib-2.0/settings/keyfile");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Sets the style before on each target, shows kPath and expects the style after.
+// Skips at the first schema that is not installed; that only leaves this
+// function, so the call must be the last statement of its test.
+void expectStyle(const std::vector<GSettingsTarget>& targets, const char* before,
+                 void (GSettingsBackend::*show)(const std::string&), const char* after)
+{
+    for (const GSettingsTarget& target : targets) {
+        if (!gsettingsSchemaInstalled(target.schema))
+            GTEST_SKIP() << target.schema << " is not installed";
+        writeKey(target.schema, "picture-options", before);
+        (GSettingsBackend(target).*show)(kPath);
+        EXPECT_EQ(readKey(target.schema, "picture-options"), after) << target.schema;
+    }
 }
 
 TEST(GSettingsBackend, WritesEachDesktopsKeysInItsOwnForm)
@@ -76,24 +96,12 @@
 
 TEST(GSettingsBackend, AStyleThatShowsNoPictureIsReplaced)
 {
-    for (const GSettingsTarget& target : {gnomeTarget(), cinnamonTarget()}) {
-        if (!gsettingsSchemaInstalled(target.schema))
-            GTEST_SKIP() << target.schema << " is not installed";
-        writeKey(target.schema, "picture-options", "none");
-        GSettingsBackend(target).apply(kPath);
-        EXPECT_EQ(readKey(target.schema, "picture-options"), "zoom") << target.schema;
-    }
+    expectStyle({gnomeTarget(), cinnamonTarget()}, "none", &GSettingsBackend::apply, "zoom");
 }
 
 TEST(GSettingsBackend, APictureOverSeveralMonitorsIsSpanned)
 {
-    for (const GSettingsTarget& target : {gnomeTarget(), cinnamonTarget(), mateTarget()}) {
-        if (!gsettingsSchemaInstalled(target.schema))
-            GTEST_SKIP() << target.schema << " is not installed";
-        writeKey(target.schema, "picture-options", "zoom");
-        GSettingsBackend(target).applySpanned(kPath);
-        EXPECT_EQ(readKey(target.schema, "picture-options"), "spanned") << target.schema;
-    }
+    expectStyle({gnomeTarget(), cinnamonTarget(), mateTarget()}, "zoom", &GSettingsBackend::applySpanned, "spanned");
 }
 
 TEST(GSettingsBackend, AMissingSchemaOrKeyIsAnErrorNotACrash)
